The clipboard benchmarks never time a cut, although cutting many paragraphs and pasting them elsewhere is ordinary editing. Time a cut of 1,000 paragraphs, alone and followed by a paste where the drag drops its own.

The existing results also need to be trustworthy. A paste that does nothing currently passes as a very fast one. That should be an error, except for the nested page, which keeps only its undo check. A failed check should end that benchmark and leave a fresh book for the next. The drag's time should no longer include serialising the book, so its figure will drop.

The operation under test has three modes: copy, cut and drag start. The present benchmarks call CopyCutSelectionToClipboard with cut set to false, once for the whole-book copy and once for the drag. Removing elements through a cut is therefore never timed, and neither is the common sequence of cutting a stretch of text and pasting it in another place.

Adding a cut benchmark in the present style would inherit a weakness in the checks. UndoAndCheck runs one undo and compares the body's HTML with original. It does not ask whether the command before the undo changed anything. The drag benchmark does ask, through its own before string, but the two paste loops do not.

Take a paste that silently does nothing as an example. The book equals original before the undo, and the undo command with nothing to take back only beeps and changes nothing. The comparison then succeeds, so the benchmark reports a tiny time and no error. With the new check, the body's HTML is compared with original before the undo, the two are equal, and the run ends with "nothing was pasted".

The second weakness is what happens after a failure. UndoAndCheck calls SkipWithError and returns nothing, so the callers go straight on to ResumeTiming and the next iteration. In a ranged-for loop, SkipWithError does not leave the loop; the benchmark has to break by itself. Calling the timing functions on a skipped state is misuse, and a debug build of the library probably asserts on it.

A failed undo also spoils the benchmarks that follow, because they share one LaidOutBook. Suppose the undo of the first of three iterations leaves a stray paragraph behind. Today the second iteration starts from that altered book and is again compared with the old original, and so is every later benchmark that uses the check. One defect then looks like many.

I therefore make UndoAndCheck return a bool, and each caller breaks when it is false. Failures go through FailAndReload, which sets the error, shows the generated book again and takes original anew from the fresh document. In the example, only the benchmark that broke the book reports an error. Taking original again does not weaken the check, since it is read from a newly loaded book and not from the damaged one.

The message for an unchanged book is a parameter, because "nothing was cut" and "nothing was pasted" are more useful than one general text. A null pointer means that no change is demanded. The nested page needs this: its comment says that the parser once read it whole and froze the window, and I do not know from here what the present paste leaves of such a page. Demanding a change there would rest on a guess, so it keeps exactly the undo check it has.

The drag benchmark has a separate flaw in its timing. It resumes the timer and then calls innerHTML to fill before, so a full serialisation of the roughly 5 MB book is counted as part of the move. The before string is not needed at all: each iteration starts from a book that has just been compared with original or freshly loaded, and starting a drag does not edit the book. Comparing with original during the pause keeps the "nothing was moved" error and leaves only MoveCompleteElements in the timed stretch. Its figure is then not comparable with earlier ones.

The cut needs the same selection as the drag, paragraphs 5000 to 5999. I move those range calls into SelectTopLevels on LaidOutBook instead of repeating them twice more. Both ends are counted, so the selection still covers 1,000 paragraphs. Finding the paragraphs walks the DIV collection, so in the new benchmarks the call stays in paused time, as it does in the drag.

Undo needs some thought for the cut. The paste is documented as one undo step, but I have no such promise for the whole cut command, and a cut followed by a paste is at least two steps. I could read the undo stack's counters and undo as many times as needed, but EditorUndo already offers CommandUndoGroup, which makes everything in its lifetime one step and may be nested. With it, the existing rule that one undo restores the book also holds for the new benchmarks. The guard sits in its own block so that it closes before the undo runs.

The combined benchmark pastes at the start of paragraph 200, the paragraph that the drag uses as its target. The two figures then describe nearly the same edit by two routes, which is more informative than pasting at the end of the book. Placing the caret there is preparation, so the timer is paused between the cut and the paste.

That pause also allows a precise check. Comparing only the final book with original would let a failed paste through, because the cut alone already makes the two differ. I keep the HTML after the cut. If it equals original, the error is "nothing was cut"; if the final HTML equals it, the error is "nothing was pasted". Both cases reload the book, since a half-done move must not reach the next benchmark. The final undo check then covers both commands together.

I considered stricter expectations, such as exactly 1,000 more DIV elements after the paste. The paste may join or split the element at the caret, so an exact count would pin down placement rules that belong in the editor's own tests. For a benchmark it is enough that the command did something and that undo takes it back exactly.

The extra serialisations happen while the timer is paused and before the undo's own QElapsedTimer starts, so they enter neither the benchmark time nor undo_ms. They do lengthen the whole run somewhat, which is acceptable with three iterations each. What should be confirmed on a first run is that both cut benchmarks finish without an error and that the drag still reports none.

@@ -2,8 +2,9 @@
 // 20,000 paragraphs) in an offscreen 800 x 600 view that has laid it out:
 // the whole book copied and pasted at its end from the own format and undone,
 // a 1 MB page from another program pasted, a page of 100,000 blocks nested
-// after a style sheet in math pasted, 1,000 paragraphs moved by drag, and
-// the renaming of 2,000 anchors and 4,000 links of pasted HTML.
+// after a style sheet in math pasted, 1,000 paragraphs moved by drag, cut, and
+// cut and pasted elsewhere, and the renaming of 2,000 anchors and 4,000 links
+// of pasted HTML.
 #include "bench/common/BenchBookView.h"
 #include "bench/common/BenchProgramFolder.h"
 #include "bench/common/BenchSupport.h"
@@ -59,15 +60,43 @@
         }
         return {};
     }
-    // One undo command, timed, must bring the book back.
-    void UndoAndCheck(benchmark::State &state)
-    {
+    // Selects the paragraphs `first` to `last`, counted as TopLevel counts them.
+    void SelectTopLevels(int first, int last)
+    {
+        TextRange range = TextRange::create(view.document());
+        range.moveToElementText(TopLevel(first));
+        TextRange end = range.duplicate();
+        end.moveToElementText(TopLevel(last));
+        range.setEndPoint(QStringLiteral("EndToEnd"), end);
+        range.select();
+    }
+    // Ends the benchmark with `error` and loads the book anew, so that the
+    // benchmarks after it start from a whole one. The caller leaves its loop.
+    void FailAndReload(benchmark::State &state, const char *error)
+    {
+        state.SkipWithError(error);
+        ShowGeneratedEditorBook(view);
+        original = view.document().body().innerHTML();
+    }
+    // The command before must have changed the book, else `unchangedError` is
+    // the benchmark's error (null: no change is asked for), and one undo
+    // command, timed, must bring the book back. False after a failure: the
+    // caller leaves its loop then.
+    bool UndoAndCheck(benchmark::State &state, const char *unchangedError)
+    {
+        if (unchangedError && view.document().body().innerHTML() == original) {
+            FailAndReload(state, unchangedError);
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         UndoRedo(view.document(), QStringLiteral("undo"));
         state.counters["undo_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        if (view.document().body().innerHTML() != original)
-            state.SkipWithError("the undo did not restore the book");
+        if (view.document().body().innerHTML() != original) {
+            FailAndReload(state, "the undo did not restore the book");
+            return false;
+        }
+        return true;
     }
     void CaretAtEnd()
     {
@@ -89,15 +118,18 @@
         book.CaretAtEnd();
         PasteClipboardFormatted(book.Context(), false, false);
         state.PauseTiming();
-        book.UndoAndCheck(state);
+        if (!book.UndoAndCheck(state, "nothing was pasted"))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(CopyWholeBookAndPasteAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pastes `page` (HTML, with `text` as its plain text) at the book's end as
-// often as the state asks, each paste undone untimed.
-void PastePageAtTheEnd(benchmark::State &state, const QString &page, const QString &text)
+// often as the state asks, each paste undone untimed. `unchangedError` is the
+// error of a paste that left the book as it was; null when that is none.
+void PastePageAtTheEnd(benchmark::State &state, const QString &page, const QString &text,
+                       const char *unchangedError = nullptr)
 {
     LaidOutBook &book = LaidOutBook::Get();
     for (auto _ : state) {
@@ -110,7 +142,8 @@
         state.ResumeTiming();
         PasteClipboardFormatted(book.Context(), false, false);
         state.PauseTiming();
-        book.UndoAndCheck(state);
+        if (!book.UndoAndCheck(state, unchangedError))
+            break;
         state.ResumeTiming();
     }
 }
@@ -120,7 +153,8 @@
     QString page = QStringLiteral("<html><body>");
     for (int i = 0; page.size() < 1'000'000; ++i)
         page += QStringLiteral("<p>Paragraph %1 of the page, with <b>bold</b> and <i>italic</i> words in it.</p>").arg(i);
-    PastePageAtTheEnd(state, page + QStringLiteral("</body></html>"), QStringLiteral("the page's text"));
+    PastePageAtTheEnd(state, page + QStringLiteral("</body></html>"), QStringLiteral("the page's text"),
+                      "nothing was pasted");
 }
 BENCHMARK(PageFromAnotherProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,12 +174,7 @@
     LaidOutBook &book = LaidOutBook::Get();
     for (auto _ : state) {
         state.PauseTiming();
-        TextRange range = TextRange::create(book.view.document());
-        range.moveToElementText(book.TopLevel(5000));
-        TextRange end = range.duplicate();
-        end.moveToElementText(book.TopLevel(5999));
-        range.setEndPoint(QStringLiteral("EndToEnd"), end);
-        range.select();
+        book.SelectTopLevels(5000, 5999);
         // The drop point is taken once the view stands on the target, after the selection.
         HtmlElement target = book.TopLevel(200);
         book.view.document().body().setScrollTop(target.offsetTop() - 100);
@@ -153,18 +182,69 @@
         const QPoint drop(target.offsetLeft() + 20, target.offsetTop() + 2 - book.view.document().body().scrollTop());
         CopyCutSelectionToClipboard(book.Context(), false, true);
         state.ResumeTiming();
-        const QString before = book.view.document().body().innerHTML();
         MoveCompleteElements(book.Context(), drop.x(), drop.y());
         state.PauseTiming();
-        if (book.view.document().body().innerHTML() == before) {
-            state.SkipWithError("nothing was moved");
-            break;
-        }
-        book.UndoAndCheck(state);
+        if (!book.UndoAndCheck(state, "nothing was moved"))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(ThousandParagraphsMovedByDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ThousandParagraphsCut(benchmark::State &state)
+{
+    LaidOutBook &book = LaidOutBook::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.SelectTopLevels(5000, 5999);
+        state.ResumeTiming();
+        {
+            // One undo step, however many the cut would make by itself.
+            CommandUndoGroup step(book.view.document());
+            CopyCutSelectionToClipboard(book.Context(), true, false);
+        }
+        state.PauseTiming();
+        if (!book.UndoAndCheck(state, "nothing was cut"))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ThousandParagraphsCut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The paragraphs of the drag, brought to its target by cut and paste; both
+// commands are one undo step here.
+void ThousandParagraphsCutAndPasted(benchmark::State &state)
+{
+    LaidOutBook &book = LaidOutBook::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.SelectTopLevels(5000, 5999);
+        QString afterCut;
+        state.ResumeTiming();
+        {
+            CommandUndoGroup step(book.view.document());
+            CopyCutSelectionToClipboard(book.Context(), true, false);
+            state.PauseTiming();
+            afterCut = book.view.document().body().innerHTML();
+            TextRange caret = TextRange::create(book.view.document());
+            caret.moveToElementText(book.TopLevel(200));
+            caret.collapse();
+            caret.select();
+            state.ResumeTiming();
+            PasteClipboardFormatted(book.Context(), false, false);
+        }
+        state.PauseTiming();
+        const bool cut = afterCut != book.original;
+        if (!cut || book.view.document().body().innerHTML() == afterCut) {
+            book.FailAndReload(state, cut ? "nothing was pasted" : "nothing was cut");
+            break;
+        }
+        if (!book.UndoAndCheck(state, "nothing was moved"))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ThousandParagraphsCutAndPasted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RenameCollidingAnchorsOfTheBook(benchmark::State &state)
 {
